The command line tests do not judge each run equally. The renamed-program test and the successful companion searches leave some of the output unchecked, so a stray warning or unexpected text there would pass, and several failures do not say which call went wrong. For a program called by its bare name, only the first search place is tested. Nothing shows that a working OZARN_PACKGAUGE program wins over the companions in the search places, or that the search takes over once that program is gone. Please check exit status, stdout and stderr for these runs, and cover those cases.

The tests that run a table compare three things for each row: exit status, stdout and stderr, all with a label that names the row. The tests outside the tables do this by hand, and they do it unevenly. In the renamed-program test, the help run checks status and stdout but not stderr, and the run with a bad level checks status and stderr but not stdout. A program that prints the right help and also complains on stderr passes there today.

The companion tests have the same gap. In the SearchOrder loop, each round compares the status and the probe's report, and nothing looks at `r.err`. The same holds for the bare-name test. If ozarn began to print a warning for each candidate it passes over, the loop itself would accept it, and only the final failing call, which compares stderr with `NOT_FOUND`, would notice.

The cause is that each test spells out its own list of EXPECT lines, so it is easy to leave one out. I want a single place that takes a `RunResult` together with the expected status, stdout and stderr. Then a test cannot skip a stream by accident, because the call does not compile without a value for it. That is the job of `expect_run`, and `run_cases` uses it too, so the tables and the single runs follow the same rule.

The label needs the same treatment. `run_cases` builds it from the environment entries and the arguments, while the hand-over test has three rows and prints no label at all. I move that construction into `describe`. For a row with `OZARN_GPU=cpu` and the arguments `--gpu-device` and `7`, both the present loop and `describe` give `OZARN_GPU=cpu [--gpu-device] [7]` followed by a space, so the messages of the tables keep their form. The emptiness check in `run_cases` keeps using that label.

A helper function has one cost: googletest reports the line inside the helper and not the line of the caller. I accept that, because the label identifies the run. For a found companion, the label also ends with the path that was expected, which replaces the bare round number that the loop prints now. A round number forces the reader to count through the list, whereas the path says directly which place failed.

The second problem is the setup. SearchOrder and the bare-name test each create a program folder and a working folder and then link the real binary into the first. The two tests even use different folder names for the same role. I turn `Companion` into a fixture that builds this once. The `ASSERT_EQ` on `symlink` moves into `SetUp`, where a failure still keeps the test body from running, so nothing is judged without the link.

Since googletest does not allow `TEST` and `TEST_F` to share one suite name, all the companion tests have to move to the fixture together. The hand-over test does not need the link, but it loses nothing by having it. It still starts the real binary through `run_ozarn` and still expects status 7 and the preset `OZARN_BIN` as the fallback value. Its working folder becomes the fixture's `cwd_`, which is as empty as the folder it uses now, apart from the probe that lies there today as `pg`.

SearchOrder also contains a line that does not do what its comment says. The comment promises a non-executable file ahead of everything, but the code calls `install_probe` on `tools/x`, the same helper that installs the working copies, and the name `x` is in no position of `order`. It therefore tests nothing. The case it describes is already covered by the loop, which sets each winner to mode 0644 before the next round, so I let the line go and lose no check.

The bare-name test stops too early. It installs a copy in `./tools` and one beside the link, runs once and expects the first. It would not notice if a bare call skipped the working folder itself or never reached the `PATH`. I give it the same shape as SearchOrder: three copies, in `./tools`, in the working folder and in the folder on the `PATH`, where each round takes execute permission away from the winner.

With the new lines, a call of `ozarn ratio scan .` with `PATH` set to `bin_dir_` must first report `exe=` with `cwd_` plus `/tools/ozarn-packgauge`, then `cwd_` plus `/ozarn-packgauge`, and then `bin_dir_` plus `/ozarn-packgauge`. In all three rounds `OZARN_BIN` is `cwd_` plus `/ozarn`, which is what the present test expects for its single round when the path can be resolved. The comment above SearchOrder gives the order `./tools`, `.`, then the `PATH`, so these expectations follow the documented search.

I also place an executable copy in the `tools` folder beside the link and leave it executable to the end. A bare `argv[0]` has no folder part, so this copy must not be a candidate. Once the three real candidates are disabled, the run has to end with status 2 and `NOT_FOUND`. If the program wrongly worked out the folder from the `PATH`, that copy would answer with status 0, and the last check would show it.

The `OZARN_PACKGAUGE` side has a similar hole. The present test shows that a chosen program which cannot start ends the run, with two working copies around it. I widen that to a copy in all five places, since the comment above the test says that nothing else is tried. The run moves from the real binary to the link, because only the link has places beside it that the test may fill.

The positive case is missing, so I add it. A working chosen program must answer although all five places hold a working copy as well. Afterwards I remove the chosen file and repeat the call with the same environment, and now the first of `places_` must answer. This second step pins down the difference between a program that exists but fails and one that is simply absent. SearchOrder relies on that difference through its `missing` path, but never shows it next to a working choice.

One alternative is to add the missing EXPECT lines where they are absent. That is smaller, but it leaves the uneven pattern in place and makes the new rounds repeat it. `expect_found` and `expect_not_found` keep those rounds to one line each. The expected values come from behaviour that these tests already fix: the final call in SearchOrder gets exactly `NOT_FOUND` with a missing choice and five disabled copies, so passing over candidates prints nothing, and an empty stderr in the earlier rounds follows from that.

@@ -189,6 +189,25 @@
   return r + s.substr(at);
 }
 
+// Names a run in a failure message: the environment entries, then the arguments in brackets, so
+// that empty ones and spaces stay visible. A run may read "OZARN_GPU=cpu [--gpu-device] [7]", and
+// an empty argument shows as "[]".
+std::string describe(const Args& args, const std::vector<std::string>& env) {
+  std::string label;
+  for (const auto& e : env) label += e + " ";
+  for (const auto& a : args) label += "[" + a + "] ";
+  return label;
+}
+
+// Compares all three results of a run. These are EXPECT checks, not ASSERT: a mismatch is recorded
+// and the remaining checks still run, so one run of the tests shows every difference.
+void expect_run(const RunResult& r, int status, const std::string& out, const std::string& err,
+                const std::string& label) {
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.err, err) << label;
+}
+
 // Every case runs in an empty folder, which must still be empty afterwards:
 // nothing may touch the file system before the command line is accepted.
 void run_cases(const std::vector<Case>& cases) {
@@ -202,17 +221,9 @@
     std::vector<std::string> env = {"OZARN_GPU", "OZARN_GPU_DEVICE", "OZARN_THREADS"};
     env.insert(env.end(), c.env.begin(), c.env.end());
     RunResult r = ozarn_test::run_ozarn(c.args, dir.path(), "", env);
-    // The label tells which row failed, since all rows share the same four checks. Arguments stand
-    // in brackets so that empty ones and spaces stay visible: a row may read "OZARN_GPU=cpu
-    // [--gpu-device] [7]", and an empty argument shows as "[]".
-    std::string label;
-    for (const auto& e : c.env) label += e + " ";
-    for (const auto& a : c.args) label += "[" + a + "] ";
-    // These are EXPECT checks, not ASSERT: a mismatch is recorded and the remaining streams and
-    // rows are still checked, so one run shows every difference.
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, expand(c.out)) << label;
-    EXPECT_EQ(r.err, expand(c.err)) << label;
+    // The label tells which row failed, since all rows share the same four checks.
+    const std::string label = describe(c.args, c.env);
+    expect_run(r, c.status, expand(c.out), expand(c.err), label);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << label;
   }
 }
@@ -415,8 +426,7 @@
   // it means anything without the link.
   ASSERT_EQ(symlink(ozarn_test::ozarn_binary().c_str(), link.c_str()), 0);
   RunResult r = ozarn_test::run_program(link, {"-h"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, usage("backup-tool"));
+  expect_run(r, 0, usage("backup-tool"), "", "backup-tool -h");
   // These two texts name ozarn literally in the template instead of through a hole, so they must
   // keep that name even when the program is called backup-tool.
   EXPECT_NE(r.out.find("  ozarn ratio scan .            rank archives here by ratio\n"), std::string::npos);
@@ -425,8 +435,7 @@
   // to the right instead of being realigned.
   EXPECT_NE(r.out.find("  backup-tool -r backup.ozarn            repair into ./repaired\n"), std::string::npos);
   r = ozarn_test::run_program(link, {"-e", "9"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "backup-tool: BCH level must be 0..7\n");
+  expect_run(r, 1, "", "backup-tool: BCH level must be 0..7\n", "backup-tool -e 9");
 }
 
 // Checks the documented copy itself, without running the program. The other tests compare the
@@ -490,9 +499,41 @@
 const std::string NOT_FOUND =
     "ozarn: cannot run ozarn-packgauge (not found beside ozarn, in ./tools, or on PATH; set OZARN_PACKGAUGE)\n";
 
-TEST(Companion, HandsOverArgumentsAndStatus) {
-  TempDir dir;
-  std::string fake = dir / "pg";
+// A link to the program in a folder of its own, away from the real binary, so that a test can fill
+// the places beside argv[0]. OZARN_BIN is then the link's path, not the file it points to.
+class Companion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(bin_dir_);
+    std::filesystem::create_directories(cwd_);
+    ASSERT_EQ(symlink(ozarn_test::ozarn_binary().c_str(), self_.c_str()), 0);
+  }
+
+  // Expects the probe at exe to answer, with nothing on stderr; bin is the OZARN_BIN it must see.
+  void expect_found(const std::string& program, const std::vector<std::string>& env, const std::string& exe,
+                    const std::string& bin) const {
+    const Args args = {"ratio", "scan", "."};
+    const std::string report = probe_output(exe, {"ozarn-packgauge", "scan", "."}, expected_bin(bin, "(unset)"));
+    expect_run(ozarn_test::run_program(program, args, cwd_, "", env), 0, report, "", describe(args, env) + "-> " + exe);
+  }
+
+  // Expects the I/O status 2, the message on stderr and nothing on stdout.
+  void expect_not_found(const std::string& program, const Args& args, const std::vector<std::string>& env) const {
+    expect_run(ozarn_test::run_program(program, args, cwd_, "", env), 2, "", NOT_FOUND, describe(args, env));
+  }
+
+  TempDir dir_;
+  // Separate folders tell the search places apart in the probe's "exe=" line.
+  const std::string bin_dir_ = dir_ / "opt/bin", cwd_ = dir_ / "work", path_dir_ = dir_ / "path";
+  const std::string self_ = bin_dir_ + "/ozarn";
+  // The search places when self_ is run, highest priority first; the tests rely on this order.
+  const std::vector<std::string> places_ = {bin_dir_ + "/ozarn-packgauge", bin_dir_ + "/tools/ozarn-packgauge",
+                                            cwd_ + "/tools/ozarn-packgauge", cwd_ + "/ozarn-packgauge",
+                                            path_dir_ + "/ozarn-packgauge"};
+};
+
+TEST_F(Companion, HandsOverArgumentsAndStatus) {
+  std::string fake = dir_ / "pg";
   install_probe(fake);
   std::string bin = ozarn_test::ozarn_binary();
   // The expected list drops "ratio" and puts the companion's name in its place as argv[0];
@@ -511,93 +552,77 @@
     // has to come from the companion. OZARN_GPU=bogus would normally be refused, so an empty
     // stderr shows that "ratio" is handled before that variable is checked. OZARN_BIN starts as
     // "preset" to show whether it was replaced.
-    RunResult r = ozarn_test::run_ozarn(c.args, dir.path(), "",
-                                        {"OZARN_PACKGAUGE=" + fake, "PROBE_STATUS=7", "OZARN_BIN=preset",
-                                         "OZARN_GPU=bogus"});
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.out, probe_output(fake, c.want, expected_bin(bin, "preset")));
-    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> env = {"OZARN_PACKGAUGE=" + fake, "PROBE_STATUS=7", "OZARN_BIN=preset",
+                                          "OZARN_GPU=bogus"};
+    expect_run(ozarn_test::run_ozarn(c.args, cwd_, "", env), 7,
+               probe_output(fake, c.want, expected_bin(bin, "preset")), "", describe(c.args, env));
   }
 }
 
 // Beside argv[0], its tools/ folder, ./tools, ., then the PATH; a candidate
 // without execute permission is passed over.
-TEST(Companion, SearchOrder) {
-  TempDir dir;
-  // Three separate folders keep the five search places apart: beside the program, the working
-  // folder and the PATH can each be told from the "exe=" line.
-  std::string bin_dir = dir / "opt/bin", cwd = dir / "work", path_dir = dir / "path";
-  std::filesystem::create_directories(bin_dir);
-  std::filesystem::create_directories(cwd);
-  // The link gives argv[0] a folder of its own, away from the real binary, so the test can fill
-  // the places beside it. OZARN_BIN is then expected to be the link's path, not the file it points
-  // to.
-  std::string self = bin_dir + "/ozarn";
-  ASSERT_EQ(symlink(ozarn_test::ozarn_binary().c_str(), self.c_str()), 0);
-  // Listed by priority, highest first; the loop below relies on this order.
-  std::vector<std::string> order = {bin_dir + "/ozarn-packgauge", bin_dir + "/tools/ozarn-packgauge",
-                                    cwd + "/tools/ozarn-packgauge", cwd + "/ozarn-packgauge",
-                                    path_dir + "/ozarn-packgauge"};
-  for (const auto& p : order) install_probe(p);
-  // A non-executable file ahead of everything is skipped.
-  install_probe(bin_dir + "/tools/x");
+TEST_F(Companion, SearchOrder) {
+  for (const auto& p : places_) install_probe(p);
   // PATH holds just the one test folder, so an installed companion cannot be picked up.
   // OZARN_PACKGAUGE names a file that does not exist, and the search must go on regardless. The
   // bare OZARN_BIN removes that variable, which the probe reports as "(unset)".
-  std::vector<std::string> env = {"PATH=" + path_dir, "OZARN_PACKGAUGE=" + dir.path() + "/missing", "OZARN_BIN"};
+  const std::vector<std::string> env = {"PATH=" + path_dir_, "OZARN_PACKGAUGE=" + dir_ / "missing", "OZARN_BIN"};
   // All five copies are in place from the start, and each round disables the winner. Round 0 must
   // run the copy beside the program; once that has mode 0644, round 1 must run the one in its
   // tools/ folder, and so on to the PATH. A wrong order therefore shows up as the wrong path in
   // the round concerned.
-  for (size_t i = 0; i < order.size(); ++i) {
-    RunResult r = ozarn_test::run_program(self, {"ratio", "scan", "."}, cwd, "", env);
-    EXPECT_EQ(r.status, 0) << i;
-    EXPECT_EQ(r.out, probe_output(order[i], {"ozarn-packgauge", "scan", "."}, expected_bin(self, "(unset)"))) << i;
-    ::chmod(order[i].c_str(), 0644);  // present but not executable: the next one is tried
-  }
-  // By now no copy has execute permission, so the same call must fail with the I/O status 2 and
-  // print nothing on stdout.
-  RunResult r = ozarn_test::run_program(self, {"ratio"}, cwd, "", env);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, NOT_FOUND);
+  for (const auto& p : places_) {
+    expect_found(self_, env, p, self_);
+    ::chmod(p.c_str(), 0644);  // present but not executable: the next one is tried
+  }
+  // By now no copy has execute permission, so the call must fail with the I/O status 2 and print
+  // nothing on stdout.
+  expect_not_found(self_, {"ratio"}, env);
 }
 
 // Called by bare name through the PATH, the search starts at ./tools, and
 // OZARN_BIN is the current folder joined with that name.
-TEST(Companion, BareNameStartsAtCwdTools) {
-  TempDir dir;
-  std::string bin_dir = dir / "bin", cwd = dir / "work";
-  std::filesystem::create_directories(bin_dir);
-  std::filesystem::create_directories(cwd);
-  ASSERT_EQ(symlink(ozarn_test::ozarn_binary().c_str(), (bin_dir + "/ozarn").c_str()), 0);
-  install_probe(bin_dir + "/ozarn-packgauge");  // beside the real file, but argv[0] has no '/'
-  install_probe(cwd + "/tools/ozarn-packgauge");
-  // PATH serves two purposes here: it finds ozarn itself, and it would also offer the companion
-  // lying next to it. The copy in ./tools has to win over that one. OZARN_PACKGAUGE is removed so
-  // that it cannot decide the search.
-  RunResult r = ozarn_test::run_program("ozarn", {"ratio", "x"}, cwd, "", {"PATH=" + bin_dir, "OZARN_PACKGAUGE"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, probe_output(cwd + "/tools/ozarn-packgauge", {"ozarn-packgauge", "x"}, expected_bin(cwd + "/ozarn", "(unset)")));
+TEST_F(Companion, BareNameStartsAtCwdTools) {
+  // PATH serves two purposes here: it finds ozarn itself, and it also offers the companion lying
+  // next to it. As argv[0] has no '/', that copy counts only as a find on the PATH and comes last.
+  // OZARN_PACKGAUGE is removed so that it cannot decide the search.
+  const std::vector<std::string> env = {"PATH=" + bin_dir_, "OZARN_PACKGAUGE", "OZARN_BIN"};
+  const std::vector<std::string> order = {cwd_ + "/tools/ozarn-packgauge", cwd_ + "/ozarn-packgauge",
+                                          bin_dir_ + "/ozarn-packgauge"};
+  for (const auto& p : order) install_probe(p);
+  // Never a candidate for a bare name, so it stays executable and must still not run at the end.
+  install_probe(bin_dir_ + "/tools/ozarn-packgauge");
+  for (const auto& p : order) {
+    expect_found("ozarn", env, p, cwd_ + "/ozarn");
+    ::chmod(p.c_str(), 0644);
+  }
+  expect_not_found("ozarn", {"ratio", "x"}, env);
 }
 
 // An OZARN_PACKGAUGE program that cannot start ends the run; nothing else is tried.
-TEST(Companion, ChosenProgramThatFailsStopsTheSearch) {
-  TempDir dir;
-  std::string bad = dir / "broken";
+TEST_F(Companion, ChosenProgramThatFailsStopsTheSearch) {
+  std::string bad = dir_ / "broken";
   // The file exists and gets execute permission, so it looks usable, but starting it fails because
   // the interpreter on its first line does not exist. This differs from the missing path in
   // SearchOrder, where the search continues.
   ozarn_test::write_file(bad, std::string("#!/nonexistent/interpreter\n"));
   ::chmod(bad.c_str(), 0755);
-  // Two working copies lie where the normal search would look. If the program fell back to either,
-  // the probe would write its report to stdout and the status would not be 2.
-  install_probe(dir / "tools/ozarn-packgauge");
-  install_probe(dir / "ozarn-packgauge");
-  RunResult r = ozarn_test::run_ozarn({"ratio", "bench"}, dir.path(), "", {"OZARN_PACKGAUGE=" + bad});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, NOT_FOUND);
+  // A working copy lies in every place of the normal search. If the program fell back to one, the
+  // probe would write its report to stdout and the status would not be 2.
+  for (const auto& p : places_) install_probe(p);
+  expect_not_found(self_, {"ratio", "bench"}, {"PATH=" + path_dir_, "OZARN_PACKGAUGE=" + bad, "OZARN_BIN"});
+}
+
+// An OZARN_PACKGAUGE program that works wins over every search place; once its file is gone, the
+// same setting leaves the choice to the search.
+TEST_F(Companion, ChosenProgramGoesFirst) {
+  std::string chosen = dir_ / "chosen";
+  install_probe(chosen);
+  for (const auto& p : places_) install_probe(p);
+  const std::vector<std::string> env = {"PATH=" + path_dir_, "OZARN_PACKGAUGE=" + chosen, "OZARN_BIN"};
+  expect_found(self_, env, chosen, self_);
+  std::filesystem::remove(chosen);
+  expect_found(self_, env, places_[0], self_);
 }
 
 }  // namespace
